SCANLINES can use one fixed filter type for the whole picture or cycle through the types, but real encoders usually choose a type per row from its content. A filter value of -2 should make that choice, so fixtures can resemble ordinary PNG files. The other filter values must keep their current output.

Today the filter type of a row comes from a single expression: a negative filter gives row % 5, and any other value is used as it stands. Neither depends on the bytes in the row. The cycle is good for coverage, but it puts a poorly matched filter on many rows, so the compressed stream is unlike what common encoders emit. That matters most to something like the benchmark, which gets its input from ENCODE. The header documents 0 to 4 and -1, so -2 is free to take a meaning, although today it silently cycles like -1.

I use the usual heuristic: for each type, sum the magnitudes of the residuals read as signed bytes, and take the type with the smallest sum. Deflating each candidate row would be slower and would tie the choice to zlib's behaviour. A new OPTIONS field would need a header change, whereas FILTER is already an int and probably reaches SCANLINES unchanged. The helper computes the five predictions side by side, which repeats the formulas that SCANLINES applies when it writes the row. The two must agree, and a round trip through the decoder would not notice if they differed, because any type from 0 to 4 is valid. A test should therefore pin the chosen types.

Take a first row of bytes 10, 12, 14 with a unit of 1, filtered against zeros. With -2 the present code picks type 0 and writes 0, 10, 12, 14. The sums for types 0 to 4 are 36, 14, 36, 25 and 14, so the new code picks type 1 and writes 1, 10, 2, 2. If the second row is identical, the present code picks type 1, while the new code picks type 2 with residuals of 0.

Types 1 and 4 tie in that first row, so the tie rule has to be fixed: std::min_element returns the first minimum, which means the lowest type wins and the output stays deterministic. The signed reading matters too, since a residual byte of 255 must count as 1. The first row of a pass needs no special case, because prior is filled with zeros before the type is chosen. Negative values other than -2 still cycle. A test should check the two rows above, and also that a picture encoded with -2 decodes to the same pixels, with and without interlacing.

@@ -65,6 +65,19 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Picks the filter type whose residuals, read as signed bytes, have the smallest sum of magnitudes;
+// the lowest type wins a tie. A residual of 255 counts as 1, since it stands for -1.
+int BESTFILTER(const BYTES& cur, const BYTES& prior, size_t unit) {
+  size_t sum[5] = {};
+  for (size_t i = 0; i < cur.size(); ++i) {
+    const int a = i >= unit ? cur[i - unit] : 0, b = prior[i];
+    const int c = i >= unit ? prior[i - unit] : 0;
+    const int pred[5] = {0, a, b, (a + b) / 2, PAETH(a, b, c)};
+    for (int t = 0; t < 5; ++t) sum[t] += std::abs(static_cast<int8_t>(cur[i] - pred[t]));
+  }
+  return static_cast<int>(std::min_element(sum, sum + 5) - sum);
 }
 
 // Packs one row of a pass (the pixels at x0, x0 + dx, ...) into bytes.
@@ -113,7 +126,10 @@
       const BYTES cur = PACKROW(p, y, x0, dx, pw);
       if (prior.empty()) prior.assign(cur.size(), 0);
       // row counts across all passes, so the -1 cycle continues from one pass into the next.
-      const int type = filter < 0 ? static_cast<int>(row % 5) : filter;
+      // -2 chooses a type for each row from its content, as common encoders do.
+      const int type = filter == -2  ? BESTFILTER(cur, prior, unit)
+                       : filter < 0 ? static_cast<int>(row % 5)
+                                    : filter;
       out.push_back(static_cast<uint8_t>(type));
       for (size_t i = 0; i < cur.size(); ++i) {
         const int a = i >= unit ? cur[i - unit] : 0, b = prior[i];
